The main queue tests on Qt's real event loop leave several promises of the queue unchecked. Nothing covers one-shot timers, a timer invalidated before it fires, a task posted from inside another task, runOnMain, or an alert requested from another thread. The repeating timer's tick count is also read as soon as the queue drops the timer, so a late tick would go unnoticed. Please add coverage for these cases, including that the queue still runs posted work while an alert is open. The screens depend on this behaviour, and a virtual-time queue cannot prove it for Qt.

The fixture here runs against a real ui::QtMainQueue, so it is the place where Qt's own timers and queued calls get exercised. Most other UI tests probably use the deterministic queue on virtual time, which says nothing about how the Qt version behaves. Any promise of the queue that these tests skip is therefore likely to be unproven for the application itself.

The MainQueue interface makes several such promises. A one-shot timer invalidates itself after it fires, an invalidated timer never fires again, the queue keeps a timer alive when the handle is dropped, post never runs a task inline, and runOnMain runs inline on the main thread and posts from elsewhere. An alert may also be requested from any thread without waiting.

The existing timer test has a weak ending. It waits until activeTimerCount() is 0 and then compares ticks with 5 straight away. That comparison catches extra ticks that came before the wait ended, but not one that arrives afterwards. If the queue forgot the timer while the underlying Qt timer kept running, the test would still see ticks at 5 and pass.

What is missing is a way to say that something does not happen. runUntil stops as soon as its condition holds, so it suits things that should happen. For the opposite case I need the event loop to run for a fixed period and then look at the counters. A small runFor helper beside runUntil does this, with the period given in milliseconds.

I considered getting the same effect from runUntil with a condition that never holds, but it would wait the full 5 s and return false, which is slow and reads like a failure. Using the queue's own postAfter as the clock would make the check depend on the code under test. A QElapsedTimer with repeated processEvents calls avoids both problems.

runFor does not ask Qt to wait for more events, because in the silent case there may be none to wait for. It processes what is pending and then sleeps for 1 ms, so it returns on time with an idle queue and does not spin a core. The sleep needs the chrono header, which I include directly.

With that helper, the repeating timer test runs the loop for another 50 ms before comparing ticks with 5. Take a stray tick that lands shortly after the queue has dropped the timer. Under the present lines ticks is read as 5 and the test passes; under the new lines ticks is at least 6 by the time of the comparison, and the test fails. The original expectation stays, and it simply becomes stricter.

For one-shot timers I schedule two at 0.01 s, keeping the handle of one and dropping the other. Both should count as active at once, so activeTimerCount() is 2 before the loop runs. After the count falls to 0, the kept handle must report itself invalid, and after a further 50 ms each callback must have run exactly once. The dropped one covers ownership: if only the caller's handle kept a timer alive, its counter would stay at 0.

For invalidation I want the hardest case that is still deterministic. Two timers, one-shot and repeating, are set for 0.01 s, and the thread then sleeps for 30 ms without running the event loop. Both are overdue but cannot have fired, since their callbacks need the loop. Invalidating them at that point and running the loop for 50 ms must leave the fired counter at 0 and no active timers. Having one timer's callback invalidate another due at the same time would depend on the order in which Qt fires them, so I avoid that.

Posting from inside a task is a different path from posting before the loop runs. The test posts a task that first posts a second task appending 3 and then appends 1 itself, followed by a separate task appending 2. With proper queueing the vector is 1, 2, 3. If post ran inline when called on the main thread within a task, it would be 3, 1, 2. Comparing the whole vector checks both that the nested task is deferred and that it goes behind work already waiting.

runOnMain has two halves, and both need checking. On the main thread the flag must be true as soon as the call returns, with no event loop involved. From a worker that is joined immediately, the flag must still be false after the join, because the main thread has not yet processed anything. Once the loop runs, the task must execute and see isMainThread() as true. The join also means the main thread reads the plain bool without a race.

The alert test calls presentAlert on a worker and joins it. Because the main loop has not run in between, openCount() is still 0, and it becomes 1 only once events are processed. I then post a task while the box is open and expect it to run with the box still there. That checks the claim that matters to users, namely that an open alert does not hold up the rest of the application.

I give that presenter a window so that the box can be found with findChild and closed through its own button, the same way a user would. The test leaves the alert's wording and layout alone, since those are a separate concern from threading. It finishes by waiting for openCount() to return to 0 and resetting the current presenter, so it leaves nothing open for later tests.

The cost is a few short real-time waits: three periods of 50 ms and one sleep of 30 ms. A slow machine does not turn these into false failures, because the checks after them expect counters to stay put, and a longer pause only gives a faulty timer more chance to show itself. The opening comment should also mention invalidated timers and alerts from any thread, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The main queue on Qt's real event loop: posts from any thread land on the main thread in
-// order, delayed calls and timers fire, and alerts never block.
+// order, delayed calls and timers fire, invalidated timers stay silent, and alerts never
+// block, whichever thread asks for them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +22,16 @@
 #include "platform/ui/QtMainQueue.h"
 
 namespace {
+
+// Runs Qt's event loop for a fixed time, for checks that something does not happen.
+void runFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Runs Qt's event loop until `done` holds or 5 s pass.
 bool runUntil(const std::function<bool()>& done) {
@@ -69,6 +81,39 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
+// A task posted from inside a task runs after the one that posted it has returned, and behind
+// the tasks already waiting.
+TEST_F(QtMainQueueTest, PostsFromInsideATaskWaitTheirTurn) {
+    std::vector<int> order;
+    queue_->post([&] {
+        queue_->post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue_->post([&] { order.push_back(2); });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// runOnMain runs the task at once on the main thread; from another thread the task waits for
+// the main thread's event loop.
+TEST_F(QtMainQueueTest, RunOnMainIsInlineOnlyOnTheMainThread) {
+    bool ranHere = false;
+    platform::MainQueue::runOnMain([&] { ranHere = true; });
+    EXPECT_TRUE(ranHere);
+
+    bool ranFromWorker = false;
+    bool onMain = false;
+    std::thread([&] {
+        platform::MainQueue::runOnMain([&] {
+            onMain = queue_->isMainThread();
+            ranFromWorker = true;
+        });
+    }).join();
+    EXPECT_FALSE(ranFromWorker);
+    ASSERT_TRUE(runUntil([&] { return ranFromWorker; }));
+    EXPECT_TRUE(onMain);
+}
+
 // A repeating timer fires until its callback invalidates it, and then the queue lets go of
 // it; delayed calls come after their delay, also when asked for from another thread.
 TEST_F(QtMainQueueTest, TimersAndDelayedCalls) {
@@ -89,7 +134,38 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_GE(firedAt - start, 0.045);
     ASSERT_TRUE(runUntil([&] { return queue_->activeTimerCount() == 0; }));
+    runFor(50);
     EXPECT_EQ(ticks, 5);
+}
+
+// A one-shot timer fires once and invalidates itself, also when the caller drops the handle.
+TEST_F(QtMainQueueTest, OneShotTimersFireOnce) {
+    int kept = 0;
+    int dropped = 0;
+    auto timer = queue_->scheduleTimer(0.01, false, [&](platform::Timer&) { ++kept; });
+    queue_->scheduleTimer(0.01, false, [&](platform::Timer&) { ++dropped; });
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(queue_->activeTimerCount(), 2u);
+    ASSERT_TRUE(runUntil([&] { return queue_->activeTimerCount() == 0; }));
+    EXPECT_FALSE(timer->isValid());
+    runFor(50);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 1);
+}
+
+// A timer invalidated before the event loop gets to it never fires, even when already due.
+TEST_F(QtMainQueueTest, InvalidatedTimersNeverFire) {
+    int fired = 0;
+    auto oneShot = queue_->scheduleTimer(0.01, false, [&](platform::Timer&) { ++fired; });
+    auto repeating = queue_->scheduleTimer(0.01, true, [&](platform::Timer&) { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    oneShot->invalidate();
+    repeating->invalidate();
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    runFor(50);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(queue_->activeTimerCount(), 0u);
 }
 
 // An alert shows as an open, non-modal message box, and showing it returns at once.
@@ -104,6 +180,31 @@
             w->close();
         }
     }
+    EXPECT_TRUE(runUntil([&] { return presenter->openCount() == 0; }));
+    platform::AlertPresenter::setCurrent(nullptr);
+}
+
+// An alert asked for from another thread opens once the main thread's event loop runs, and
+// posted tasks still run while it is open.
+TEST_F(QtMainQueueTest, AlertsFromAnotherThreadLeaveTheQueueRunning) {
+    QWidget window;
+    window.resize(480, 720);
+    window.show();
+    auto presenter = std::make_shared<ui::QtAlertPresenter>(&window);
+    platform::AlertPresenter::setCurrent(presenter);
+    std::thread([] {
+        platform::presentAlert("File Error", "Unable to configure network read stream.", "OK");
+    }).join();
+    EXPECT_EQ(presenter->openCount(), 0);
+    ASSERT_TRUE(runUntil([&] { return presenter->openCount() == 1; }));
+    bool posted = false;
+    queue_->post([&] { posted = true; });
+    EXPECT_TRUE(runUntil([&] { return posted; }));
+    EXPECT_EQ(presenter->openCount(), 1);
+    QMessageBox* box = window.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->buttons().isEmpty());
+    box->buttons().front()->click();
     EXPECT_TRUE(runUntil([&] { return presenter->openCount() == 0; }));
     platform::AlertPresenter::setCurrent(nullptr);
 }
